When the swimming hero drifts through a wall, stands still or ignores the water limits, the water collision response gives no hint why. A motion that is not finite is silently taken as zero. A hero without a collision box, sub-steps longer than the collision sphere, a full contact list and limit meshes with the wrong surface type also pass without a word. Please have each of these reported on standard error, with the hero's position and the values involved, so that level and script mistakes can be traced. A lasting fault must not flood the output, and the movement itself must stay as it is.

The response copes with bad input by carrying on, which is right for a game but leaves nobody informed. `finiteMotion` replaces a motion holding a NaN or an infinity with a zero vector, `if (box)` skips the sphere query when the owner has no `eALBox`, and `traceLimits` accepts whatever type the limit meshes turn out to have. Each case shows up as odd swimming with no clue to its cause, so I want a message at the point where the fact is known.

Five conditions seem worth telling. Two are plain faults: a motion that is not finite and a missing box. Two are limits of the method: a sub-step longer than the sphere's diameter, and a contact list that has reached `eSphereResponseIA::kMaxContacts`, after which the sphere query drops further contacts. The last is a data mistake: a named limit mesh whose surface type is not `waterLimitMtlType`. I report that one separately for above and below, because the two meshes can be wrong independently.

The code runs every frame, so a plain print would repeat for as long as the fault lasts. I keep a small bit set of causes already told, together with the address of the gadget they were told for, and start afresh when a different gadget reports. A new member in `eWaterPhysics` would be more exact, but it would change the class for the sake of diagnostics alone. Function-local statics are sufficient because this mode runs on the main thread only. The address is compared and never dereferenced, so a gadget that has died does no harm. The price is that a fault which goes away and returns on the same gadget is not told again.

For the motion I compare `motion` with `_motion` rather than testing the coordinates again. `finiteMotion` returns its argument unchanged when all three coordinates are finite, so the two differ only when it has substituted zero. A NaN also compares unequal to everything, so that case is caught too. With `_motion` at (NaN, 0, 0), the present lines give a zero `motion`, one sub-step and a zero `step`, in silence. The new lines compute the same values and also print the position and the rejected motion once.

For the sub-steps I compare `step.length()` with `2 * radius`. If two successive centres are further apart than that, a thin wall can lie between the two spheres without touching either. Warning whenever the count reaches its cap would be noisier, since moderately longer steps still overlap. With a radius of 60, a step of length 130 exceeds 120 and is reported, while a step of 100 is not. A finite motion so large that the length of its sub-step overflows gives an infinite step length, so it is reported as well.

The contact check belongs between `iterateColliders` and `resolve`, where the count is what the query gathered. A count equal to the maximum does not prove that a contact was lost, because exactly that many may have been touched, so the message says only that the list is full and that any more are dropped.

The surface types are checked only in the branch that traces the two limit meshes. There, any surface found belongs to one of those meshes, so a different type points at its material. In the branch over the box's colliders, ordinary floors and ceilings are expected, and a warning would be false. If the top mesh has no material, its type is 0. Today that limit is simply never recognised, whereas the new message names 0x0 as found and 0x30000009 as wanted, given the default `waterLimitMtlType`.

A test should capture standard error and pin down that each condition prints one line over several frames, that a second gadget gets its own line, and that a healthy frame prints nothing. It should also check that the resulting position is the same as before in the faulty cases, because the new code only reads the response's state. I write to `stderr` with `std::fprintf`, which needs no more than `<cstdio>`. If the engine has a console stream for warnings, routing these messages there still has to be checked.

@@ -4,6 +4,7 @@
 // vertical trace for the limit surfaces above and below.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "anim/BezierSplineNode.h"
 #include "collision/ALBox.h"
@@ -28,6 +29,32 @@
 // How far inside a limit surface its damping reaches 0.
 constexpr float kLimitMargin = 100;
 
+// The causes the response reports on the standard error stream.
+enum WaterReport : uint32_t {
+  REPORT_MOTION = 1,      // a motion that is not finite
+  REPORT_LONG_STEP = 2,   // sub-steps longer than the sphere
+  REPORT_NO_BOX = 4,      // no collision box to query
+  REPORT_CONTACTS = 8,    // a full contact list
+  REPORT_TOP_TYPE = 16,   // a limit mesh of another surface type, above
+  REPORT_BOTTOM_TYPE = 32,  // and below
+};
+
+// Starts a line for the cause with the hero's position; the caller ends it.
+// False when the cause was told already: each is told once for a gadget,
+// until another one reports. The address is compared, never followed.
+bool startReport(const eWaterPhysics* gadget, WaterReport cause, const ePoint3& p) {
+  static const eWaterPhysics* last = nullptr;
+  static uint32_t told = 0;
+  if (gadget != last) {
+    last = gadget;
+    told = 0;
+  }
+  if (told & cause) return false;
+  told |= cause;
+  std::fprintf(stderr, "water response at (%g %g %g): ", p.x, p.y, p.z);
+  return true;
+}
+
 }  // namespace
 
 void eWaterPhysics::collisionResponse() {
@@ -44,6 +71,14 @@
   const int32_t n = subStepCount(std::ceil(motion.length() / kWaterResponseSubStepLength), kWaterResponseMaxSubSteps);
   const ePoint3 step = motion / float(n);
   ePoint3 pos = _oldSRP.position;
+  // They differ only when finiteMotion refused the motion.
+  if (motion != _motion && startReport(this, REPORT_MOTION, pos))
+    std::fprintf(stderr, "motion (%g %g %g) is not finite, taken as 0\n", _motion.x, _motion.y, _motion.z);
+  // A thin wall can lie untouched between two spheres that far apart.
+  if (step.length() > 2 * radius && startReport(this, REPORT_LONG_STEP, pos))
+    std::fprintf(stderr, "sub-steps of %g are longer than the sphere of radius %g\n", step.length(), radius);
+  if (!box && startReport(this, REPORT_NO_BOX, pos))
+    std::fprintf(stderr, "the hero has no collision box, nothing stops it\n");
   for (int32_t i = 0; i < n; ++i) {
     pos += step;
     _sphere.begin(radius, pos.x, pos.y, pos.z);
@@ -51,6 +86,8 @@
     _sphere.setSecondPass(PP_KILL_WATER, false);
     if (skipMaterial >= 0) _sphere.setSecondPass(uint32_t(skipMaterial), false);
     if (box) _sphere.iterateColliders(box);
+    if (_sphere._contactCount >= eSphereResponseIA::kMaxContacts && startReport(this, REPORT_CONTACTS, pos))
+      std::fprintf(stderr, "the list of %d contacts is full, any more are dropped\n", int(_sphere._contactCount));
     _sphere.resolve();
     const ePoint3 p = _sphere.getPushOut();
     noteTouchedHazards(_sphere, h);
@@ -86,6 +123,13 @@
   if (_bottomPlane && _topPlane) {
     trace.traceScene(_bottomPlane, trace._from, trace._to);
     trace.traceScene(_topPlane, trace._from, trace._to);
+    // Only the limit meshes are met here: another type is a wrong material.
+    if (trace.hasCeiling() && trace._ceilingType != waterLimitMtlType && startReport(this, REPORT_TOP_TYPE, p))
+      std::fprintf(stderr, "the limit mesh above has surface type 0x%x, not 0x%x\n", unsigned(trace._ceilingType),
+                   unsigned(waterLimitMtlType));
+    if (trace.hasGround() && trace._groundType != waterLimitMtlType && startReport(this, REPORT_BOTTOM_TYPE, p))
+      std::fprintf(stderr, "the limit mesh below has surface type 0x%x, not 0x%x\n", unsigned(trace._groundType),
+                   unsigned(waterLimitMtlType));
   } else if (eALBox* box = _owner->getALBox()) {
     trace.iterateColliders(box);
   }
